Make failures in three phase fixer panel tests explain themselves. In the refused-divisions test, a failed check on the table rows, the graph or the button does not say which of the three settings was being tried. When that test's spectrum comparison or the Use D phase comparison fails on long arrays, the output may not show where they differ. An unexpected popup in the refused-divisions or unreadable-file test goes unnamed, and a missing format message in the unreadable-file test leaves the console text unknown. The failure output should give these facts. What the tests require must stay the same.

The refused-divisions loop runs three settings through the same four checks. Only the first check, on the result of batch(), carries a message, and that message is just r.sections. The checks on rows(), on plots(PHASEFIX_DDATA) and on dimmed(PHASEFIX_BATCHCAL) have none. Every iteration reports from the same source lines, so a failure in one of those three checks does not itself say which setting it belongs to.

Take the setting with 1 section, width 8192 and evenly 0, and suppose a regression lets it rebuild the table with one row. Today the rows() check reports 1 against 5 and says nothing about the setting. With a trace opened just before batch(), the same failure also carries "sections 1, width 8192, evenly 0". A trace suits this better than a message on each check, because it covers every check up to the end of the iteration, including any added later. It also makes the separate r.sections message redundant, since the trace holds that number together with the width and the evenly divided flag.

The array comparisons have a different weakness. EXPECT_EQ on two vectors prints their contents, but googletest stops after the first 32 elements of a container. The spectrum compared with before and the two phase arrays are far longer than that. If the arrays agree at the start and part at index 5000, with 1.5 on one side and 1.25 on the other, the present output shows two identical beginnings. The new message says "first differs at index 5000: 1.5 and 1.25". That index matters for the phase arrays, because it shows whether the slope leaks in from the first point or only further up the band.

I keep EXPECT_EQ for both comparisons and only attach the position. An element-by-element loop of EXPECT_EQ would also find the index, but a real regression could then produce thousands of failures. The helper reports a length mismatch first, so it never indexes past the shorter array. It uses the same exact element comparison as the vectors do, so a NaN that makes EXPECT_EQ fail is also found as the first difference. Values go through testing::Message rather than std::to_string, whose six fixed decimals could print two different small phases as the same text.

The popup checks in the refused-divisions and unreadable-file tests ask whether popups.log() is empty inside EXPECT_TRUE. On failure that gives only false where true was wanted. The log already stores a kind, a title and a text for each popup, which is exactly what a reader needs to recognise an unexpected error message. I print all entries rather than only the last one, because the first popup is often the cause of those that follow.

In the unreadable-file test, reported is a bool gathered by searching the console lines for "Not Valid TAVIX Data File Format". If the wording changes, or if the queue stops for another reason, the output is just that reported is false. Printing the console lines separates those two cases: a reworded message appears in the output, and an empty console appears as a bare "console:" heading. The fixture clears the console during set-up, so the text belongs to this test and should stay short.

The three descriptions are small functions placed in the anonymous namespace ahead of the fixture. They need no fixture state: the popup description takes the responder, and the console one reads console_lines(). The array helper is a template because the spectrum data is float while the phases are double. The messages streamed into the assertions are built only when the assertion fails, so a passing run does not scan the arrays a second time. The trace text is built on each of the three iterations, which costs next to nothing.

No condition changes: each expectation keeps its operands and its expected value, and only the failure text grows. These helpers do not need a test of their own, since they have no influence on whether a check passes. The useful way to confirm them is to break an expected value temporarily and read the output, for example expecting 4 rows instead of 5, which should produce three failures with three different traces.

@@ -28,6 +28,39 @@
     for (int i = 0; 112000.0 + 5000.0 * i < 590000.0; ++i)
         c.lines.push_back({112000.0 + 5000.0 * i, 1.0 + 0.25 * (i % 4)});
     return c;
+}
+
+// The popups logged so far, one per line, for the message of a failed check.
+std::string popup_lines(const PopupResponder& popups)
+{
+    std::string s = "popups:";
+    for (const PopupLogEntry& e : popups.log())
+        s += "\n  " + e.kind + ": " + e.title + " / " + e.text;
+    return s;
+}
+
+// The console's lines, for the message of a failed check.
+std::string console_text()
+{
+    std::string s = "console:";
+    for (const std::string& l : console_lines())
+        s += "\n  " + l;
+    return s;
+}
+
+// Where two arrays part, for the message of a failed comparison: of a long array the assertion
+// itself prints only the beginning.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    testing::Message m;
+    if (a.size() != b.size())
+        return (m << "sizes " << a.size() << " and " << b.size()).GetString();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return (m << "first differs at index " << i << ": " << a[i] << " and " << b[i])
+                .GetString();
+    return "no difference";
 }
 
 // Every test works on the fixer panel `fix`, fetched fresh in SetUp on top of the phasing pair
@@ -201,13 +234,17 @@
         set_ctrl_val(fix, PHASEFIX_SECTIONNUM, r.sections);
         set_ctrl_val(fix, PHASEFIX_SECTIONWIDTH, r.width);
         set_ctrl_val(fix, PHASEFIX_DIVIDE, r.evenly);
-        EXPECT_EQ(batch(), -1) << r.sections;
+        // Names the setting in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "sections " << r.sections << ", width " << r.width
+                                        << ", evenly " << r.evenly);
+        EXPECT_EQ(batch(), -1);
         EXPECT_EQ(rows(), 5);
         EXPECT_EQ(plots(PHASEFIX_DDATA), 0);
         EXPECT_FALSE(dimmed(PHASEFIX_BATCHCAL));
     }
-    EXPECT_EQ(panels[phased_data].spectrum.data, before);
-    EXPECT_TRUE(popups.log().empty());
+    EXPECT_EQ(panels[phased_data].spectrum.data, before)
+        << first_difference(panels[phased_data].spectrum.data, before);
+    EXPECT_TRUE(popups.log().empty()) << popup_lines(popups);
 }
 
 TEST_F(PhaseFixerPanel, SmallCallbacks)
@@ -271,7 +308,7 @@
         ASSERT_EQ(standard(), 0);
         phases.push_back(panels[phased_data].spectrum.phase);
     }
-    EXPECT_EQ(phases[0], phases[1]);
+    EXPECT_EQ(phases[0], phases[1]) << first_difference(phases[0], phases[1]);
     // With Use D set the slope enters the model.
     ASSERT_EQ(PhaseFix(write("fix.dat", c)), 0);
     set_ctrl_val(fix, PHASEFIX_USEDSLOPE, 1);
@@ -351,14 +388,14 @@
     // The queue returns -1 at the bad file without a popup: the bad file is left on disk, the good
     // one after it never gets its .hfd, and the reason goes to the console.
     EXPECT_EQ(PhaseFix3({bad, good}), -1);
-    EXPECT_TRUE(popups.log().empty());
+    EXPECT_TRUE(popups.log().empty()) << popup_lines(popups);
     EXPECT_TRUE(std::filesystem::exists(dir / "bad.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "good.hfd"));
     EXPECT_EQ(open_entries(), 0);
     bool reported = false;
     for (const std::string& l : console_lines())
         reported = reported || l.find("Not Valid TAVIX Data File Format") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << console_text();
 }
 
 TEST_F(PhaseFixerPanel, NoFreeEntry)
